Building a classification file or its word list stops at the first faulty entry or line. Someone converting a long source has to fix one fault, run again and meet the next. `BuildMknFile` and `BuildMknWordList` should each go through their whole input and throw one `X6Error` that covers every refused entry or line, one message per row. When more than 50 are refused, list the first 50 and end with the number left over. An input with a single fault must give the same message as today, and sound input the same bytes.

Every check in `BuildMknFile` throws the moment it fails. The first loop throws on a code that is empty or longer than 6 characters, and on a code whose packed key is already in `seen`. The second loop throws when a text needs the wide layout or packs into more bytes than it holds, and `writer.Add` throws its own `X6Error` for a record it cannot carry. `BuildMknWordList` does the same for a line with a control byte. One run therefore reports one fault, however many the input holds.

That is awkward because these inputs are long lists kept by hand, where a systematic slip usually damages several entries. It also hides whole classes of fault: no text is measured until every code is sound. The messages are already good, since they carry the entry's `name`, so what is missing is only that they be gathered.

I collect the messages in a `std::vector<std::string>` and throw once at the end through a small helper, `ThrowFaults`. The helper does nothing for an empty vector. Otherwise it joins the messages with line feeds into one `X6Error`. I keep that exception type because the tests of both functions expect exactly it, and any code that catches it and prints `what()` goes on working. Returning a list of faults instead would change the signatures in the header, and callers take the returned string directly as the file's bytes.

The message needs a bound. If the cause is shared, for example a source saved with overlong codes throughout, thousands of entries fail for one reason and the useful rows drown. I list 50 and then add a count, so 62 faults give 50 messages followed by "and 12 more". With exactly 50 faults there is no closing row, because the comparison is `faults.size() > kListed`. With one fault the loop that joins messages does not run, so the text is the message alone, as it is now.

In the first loop a refused entry is recorded and skipped with `continue`, so it never reaches `order`. This gives each faulty entry one message: an entry with a bad code is not also measured for its text. A code that repeats a key is compared with the first entry that holds the key, because `emplace` leaves that one in place, so a third repeat also names the first. The keys in `order` stay distinct. What no longer always holds is that entry 0 stands in front, since its own code may be refused. That does no harm, because nothing is returned in that case, but the comment above the sort has to say so.

In the second loop the two size checks record and continue, and `writer.Add` goes inside a `try` that catches `X6Error` only. Anything else, such as running out of memory, still leaves at once. After a refusal I go on adding records to the same writer. Whether a refused record leaves any trace in it does not matter, because `ThrowFaults` runs before `writer.Finish()` and the writer is discarded. Moving the size checks into the first loop would put all messages in source order, but refusals from `writer.Add` would still come later, so I leave the checks where they are. Code faults come first in input order, then text faults in key order, except that the first entry in `order` stays ahead of the sorted ones.

Take a title entry and then the codes "A001234", "A00", "a00" and "B01", where "B01" has an empty text, the other texts pack normally and no names are set. Today the result is only `A001234: the code "A001234" is not 1 to 6 characters`. Afterwards that row is followed by `a00: the code "a00" has the key of "A00"`, since case does not count in a key, and by `B01: the text packs into more bytes than it holds`, since the two closing zero bytes alone take up packed space.

For the word list, the lines "A00\rCholera", "cholera" and "B\tC" name only the first today and will name the first and the third. A faulty line is still appended to `out`, which is harmless because `out` is never returned once there is a fault. The two functions still throw separately, so a converter that builds the file first meets word-list faults only once the classification is sound.

Tests should pin the full text of a mixed failure like the one above, the unchanged text of a single fault, and the boundary at 50 and 51 faults. The existing comparison of stored bytes already guards the sound case. Extra work on faulty input is limited to checking the remaining entries, sorting them, and encoding and adding their texts, which a successful run does anyway.

@@ -2,7 +2,8 @@
  * Writes the classification file and its word list. BuildMknFile checks each code's length, packs
  * it into a TopicKey and rejects keys that repeat. It then sorts every entry but the first by key
  * and writes one X6Record per entry through X6Writer, checking the packed-size limits when
- * compression is on. BuildMknWordList joins the lines with line feeds.
+ * compression is on. BuildMknWordList joins the lines with line feeds. Each of the two goes through
+ * its whole input and throws the faults it found together, as one X6Error.
  */
 #include "writers/mkn_writer.h"
 
@@ -10,6 +11,25 @@
 #include <map>
 
 #include "datastore/topic_keys.h"
+
+namespace {
+
+// Throws the faults of one input as one X6Error, a line for each; those past the first 50 are only
+// counted. Does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    constexpr size_t kListed = 50;
+    std::string text = faults.front();
+    for (size_t i = 1; i < std::min(faults.size(), kListed); ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > kListed)
+        text += "\nand " + std::to_string(faults.size() - kListed) + " more";
+    throw X6Error(text);
+}
+
+} // namespace
 
 std::string BuildMknFile(const std::vector<MknSourceEntry>& entries, X6FileOptions options)
 {
@@ -19,19 +39,26 @@
     };
     std::vector<Keyed> order;
     std::map<TopicKey, const MknSourceEntry*> seen;
+    std::vector<std::string> faults;
     for (const MknSourceEntry& e : entries) {
         const std::string name = e.name.empty() ? e.code : e.name;
-        if (e.code.empty() || e.code.size() > 6)
-            throw X6Error(name + ": the code \"" + e.code + "\" is not 1 to 6 characters");
+        if (e.code.empty() || e.code.size() > 6) {
+            faults.push_back(name + ": the code \"" + e.code + "\" is not 1 to 6 characters");
+            continue;
+        }
         const TopicKey key = PackTopicKey(e.code);
         // Duplicates are found by packed key, so two different codes that pack to the same key are
         // refused, and the message names the earlier code.
         const auto [at, added] = seen.emplace(key, &e);
-        if (!added)
-            throw X6Error(name + ": the code \"" + e.code + "\" has the key of \"" + at->second->code + "\"");
+        if (!added) {
+            faults.push_back(name + ": the code \"" + e.code + "\" has the key of \"" +
+                             at->second->code + "\"");
+            continue;
+        }
         order.push_back({key, &e});
     }
     // Sorting from begin() + 1 keeps entry 0 in front; the keys are all distinct by this point.
+    // Refused entries are missing here, entry 0 perhaps among them, but then no file is returned.
     if (order.size() > 1)
         std::stable_sort(order.begin() + 1, order.end(),
                          [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -55,26 +82,37 @@
             const size_t p = encoder.Encode(r.text).size();
             // The text must be under 2^18 = 262,144 bytes and its packed form under 2^17 = 131,072
             // bytes.
-            if (t >= (1u << 18) || p >= (1u << 17))
-                throw X6Error(r.name + ": the text needs the wide layout");
-            if (p > t)
-                throw X6Error(r.name + ": the text packs into more bytes than it holds");
+            if (t >= (1u << 18) || p >= (1u << 17)) {
+                faults.push_back(r.name + ": the text needs the wide layout");
+                continue;
+            }
+            if (p > t) {
+                faults.push_back(r.name + ": the text packs into more bytes than it holds");
+                continue;
+            }
         }
-        writer.Add(r);
+        try {
+            writer.Add(r);
+        } catch (const X6Error& refused) {
+            faults.push_back(refused.what());
+        }
     }
+    ThrowFaults(faults);
     return writer.Finish();
 }
 
 std::string BuildMknWordList(const std::vector<std::string>& lines)
 {
     std::string out;
+    std::vector<std::string> faults;
     for (const std::string& line : lines) {
         // The unsigned cast lets code-page letters of 128 and above through. Only bytes 0..31 are
         // refused, which includes CR and LF, so no line can split into two.
         if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
-            throw X6Error("the word-list line \"" + line + "\" holds a control byte");
+            faults.push_back("the word-list line \"" + line + "\" holds a control byte");
         out += line;
         out.push_back('\n');
     }
+    ThrowFaults(faults);
     return out;
 }
